The globals test for refused members can pass while a refused pop still changes the script globals. Inside the loop it only looks up "$kept" by name, so a record added beside it goes unnoticed. After the wrong version it only looks at the number of variables, so a changed text goes unnoticed. It also ignores what the parser hands back on refusal, and a container without the member is not tried. A refused load must leave the running game's variables exactly as they were, so the tests should catch any such leftover, and also show that a sound member is accepted.

The refusal test sets one global, "$kept" with the text "before", and then offers members that must not be accepted. After each pop in the loop, the only check on the globals is that ORV_SCRIPT_GetText for "$kept" still gives "before". After the member with version 1.004 the only check is that script_global_count is 1. Each check covers half of the promise that the globals stay, and neither covers the other's half.

The case "more records than bytes" shows the first hole. Its header promises two records, but only "#one" follows. Suppose a pop appended each record to the shared table as it read it and then failed on the second. The table would hold "$kept" and "#one". The present lookup would still answer "before", so that case would pass although the refused member had left a variable behind. With the count checked as well, the same pop gives 2 where 1 is expected.

The version check has the opposite hole. The member used there has a count of 0, so accepting it would leave no variables and the count would show it. If a member of the wrong version holds one record, "$kept" with the text "after", and the pop accepts it, the count is still 1. The present kind of check would pass with the wrong text in the table. Only the text tells these two states apart.

I therefore want one statement of what a refused pop must leave, used after every refusal in these tests. It asks for a count of 1, then for the name, kind and text of the single entry, and it keeps the lookup by name that exists today. ExpectOnlyKept holds these checks as a free function next to the existing helpers. The count is an ASSERT, because reading script_globals[0] is pointless, and possibly unsafe, when the table is empty. Comparing the table pointer before and after would be shorter, but it would pin an allocation detail and would not notice a text overwritten in place.

The parser has a similar gap. The loop starts with table null and count 0, expects ORV_CHANGELEVEL_ParseGlobals to return false, and then ignores both outputs. The header says that false means nothing was made. A parser that handed out a table built up to the bad record would leak it here without any failure. Checking that table is still null and count is still 0 follows directly from that contract. I keep the starting count at 0 and do not use a sentinel such as -1, because the contract does not say whether a refusal may reset the count.

The cases themselves need more than the checks. The present "a text past the end" fails on its first record, so no sound record comes before it that could leak. I keep it and add two members in which a whole record precedes the cut text. In one the whole record is "#one", a new name, which would show up in the count. In the other it is "$kept" with "after", which would show up in the text if records were merged by name. In both, the second record announces 10 bytes and only the 5 of "short" follow, so the refusal comes from the same overrun as before.

For the version I run two members through the same steps, the empty one that is there now and the one that carries "$kept" with "after". Both are well formed apart from the version, so the expected box stays "Invalid version: Globals.sav...". The comment about the count of 0 describes only the first of them and has to be reworded to cover both.

A container that has no "Globals.sav" at all is another way for the pop to fail, and these tests do not try it. The header documents -1 and "Unable to Open Globals.sav for Read..." for a missing member, with the globals left alone. The fixture opens a new container in a fresh folder for each test, so a separate short test only has to set "$kept" and pop. It clears boxes_ first, as the other cases do, so that only the pop's own message is compared.

Finally, a test made only of refusals can pass for the wrong reason, for example if the bytes were malformed in some way nobody intended. At the end I write a member with "#one" and "$cut", where the announced length is the true 5, and expect the pop to return 1 without any box. The table must then hold two variables, with "#one" first and "short" as the second one's text. This differs from the new refused case with "#one" only in the announced length, so it ties that refusal to the length.

All expectations rest on the documented contract and on checks of the same kind that already stand in this test, so I expect them to hold for the program as it is. No existing condition is lost: the lookup of "$kept" and the count of 1 both live on in ExpectOnlyKept, and they now apply after every refusal, where before each applied to only some of them.

@@ -47,6 +47,17 @@
     out.insert(out.end(), after.begin(), after.end());
   }
   return out;
+}
+
+// What a refused pop must leave: "$kept" alone, with the text it had. The lookup by name does not
+// notice a record added beside "$kept", and the count does not notice a changed text, so both are
+// checked, and the entry itself as well.
+void ExpectOnlyKept() {
+  ASSERT_EQ(script_global_count, 1);
+  EXPECT_STREQ(script_globals[0].name, "$kept");
+  EXPECT_EQ(script_globals[0].kind, SVAR_GLOBAL_TEXT);
+  EXPECT_STREQ(script_globals[0].text_value, "before");
+  EXPECT_STREQ(ORV_SCRIPT_GetText(script_globals, script_global_count, "$kept"), "before");
 }
 
 TEST_F(SaveGlobals, KeptVariablesRoundTripAndTheOthersAreNotCounted) {
@@ -120,6 +131,15 @@
   ORV_SCRIPT_FreeVariables(&table, &count);
 }
 
+TEST_F(SaveGlobals, AMissingMemberIsReportedAndTheGlobalsStay) {
+  Global("$kept", SVAR_GLOBAL_TEXT, "before");
+  // The fixture's container is new, and nothing has been written into it.
+  boxes_.clear();
+  EXPECT_EQ(ORV_CHANGELEVEL_Pop_Globals(), -1);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to Open Globals.sav for Read..."});
+  ExpectOnlyKept();
+}
+
 TEST_F(SaveGlobals, AMemberThatDoesNotFitIsRefusedAndTheGlobalsStay) {
   Global("$kept", SVAR_GLOBAL_TEXT, "before");
   const struct {
@@ -127,6 +147,10 @@
     std::vector<u8> bytes;
   } cases[] = {
       {"a text past the end", Member(1, {{SVAR_GLOBAL_TEXT, 10, "$cut", "short"}})},
+      {"a text past the end after a whole record",
+       Member(2, {{SVAR_GLOBAL_LONG, 1, "#one", ""}, {SVAR_GLOBAL_TEXT, 10, "$cut", "short"}})},
+      {"a text past the end after a record of the kept name",
+       Member(2, {{SVAR_GLOBAL_TEXT, 5, "$kept", "after"}, {SVAR_GLOBAL_TEXT, 10, "$cut", "short"}})},
       {"more records than bytes", Member(2, {{SVAR_GLOBAL_LONG, 1, "#one", ""}})},
       {"a huge count", Member(0x7FFFFFFF, {})},
       {"shorter than its header", std::vector<u8>(SAVE_GLOBALS_HEADER_SIZE - 1, 0)},
@@ -136,6 +160,9 @@
     SCRIPT_VARIABLE* table = nullptr;
     s32 count = 0;
     EXPECT_FALSE(ORV_CHANGELEVEL_ParseGlobals(c.bytes.data(), c.bytes.size(), &table, &count));
+    // A refusal makes nothing: the records read before the bad one are not handed out.
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, 0);
     // The same bytes go through the container as well, to show that the parser's refusal reaches
     // the pop as -1 and a box. The shared table may be replaced only after the whole member has
     // been read, or "$kept" would be lost.
@@ -143,17 +170,31 @@
     boxes_.clear();
     EXPECT_EQ(ORV_CHANGELEVEL_Pop_Globals(), -1);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to Open Globals.sav for Read..."});
-    EXPECT_STREQ(ORV_SCRIPT_GetText(script_globals, script_global_count, "$kept"), "before");
+    ExpectOnlyKept();
   }
-  std::vector<u8> other = Member(0, {});
-  // The member is otherwise well formed, with a count of 0 and nothing after it, so the version
-  // alone causes the refusal. Had it been accepted, the count checked below would be 0 and not 1.
-  le::putf(other.data(), 1.004f);
-  ASSERT_EQ(ORV_CHANGELEVEL_WriteMember("Globals.sav", other.data(), other.size()), 1);
+  // These members are otherwise well formed, so the version alone causes the refusal. Had the empty
+  // one been accepted, the count would be 0 and not 1. The other would leave the count at 1 and the
+  // name as it was, so only the text would tell.
+  std::vector<u8> others[] = {Member(0, {}), Member(1, {{SVAR_GLOBAL_TEXT, 5, "$kept", "after"}})};
+  for (std::vector<u8>& other : others) {
+    SCOPED_TRACE(::testing::Message() << "another version, " << other.size() << " bytes");
+    le::putf(other.data(), 1.004f);
+    ASSERT_EQ(ORV_CHANGELEVEL_WriteMember("Globals.sav", other.data(), other.size()), 1);
+    boxes_.clear();
+    EXPECT_EQ(ORV_CHANGELEVEL_Pop_Globals(), -1);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Invalid version: Globals.sav..."});
+    ExpectOnlyKept();
+  }
+  // With the true length of its text, the member refused above is accepted and replaces "$kept".
+  const std::vector<u8> sound =
+      Member(2, {{SVAR_GLOBAL_LONG, 1, "#one", ""}, {SVAR_GLOBAL_TEXT, 5, "$cut", "short"}});
+  ASSERT_EQ(ORV_CHANGELEVEL_WriteMember("Globals.sav", sound.data(), sound.size()), 1);
   boxes_.clear();
-  EXPECT_EQ(ORV_CHANGELEVEL_Pop_Globals(), -1);
-  EXPECT_EQ(boxes_, std::vector<std::string>{"Invalid version: Globals.sav..."});
-  EXPECT_EQ(script_global_count, 1);
+  EXPECT_EQ(ORV_CHANGELEVEL_Pop_Globals(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(script_global_count, 2);
+  EXPECT_STREQ(script_globals[0].name, "#one");
+  EXPECT_STREQ(script_globals[1].text_value, "short");
 }
 
 TEST_F(SaveGlobals, AWriteTheContainerRefusesIsReported) {
